The line breaker records a break opportunity in two separate branches, one for spaces and one for ideographs, and the ideograph rule is spelled out inside the loop. Make the decision readable in one place, with every line breaking exactly where it does today.

For each cluster start C past the line start A that is not a space, the loop looks for a break opportunity in two branches. If TEXT[C - 1] is a space, it walks E back over the spaces and records BREAK = C and BREAKEND = E, provided that E is still past A. Otherwise it tests ISIDEOGRAPHIC, NOTFIRST and NOTLAST on the pair of characters and records BREAK = C and BREAKEND = C. The same pair of assignments therefore appears twice, and a four-part character rule sits in the middle of the greedy algorithm.

The two branches differ less than they seem to. When TEXT[C - 1] is not a space, the backward walk stops at once and leaves E equal to C, which is exactly the BREAKEND of the ideographic branch. So I can always do the walk and record the opportunity once with BREAKEND = E. What remains is the condition: if E < C, spaces were skipped and the break counts only when E > A; otherwise the character pair decides. I move the pair test into IDEOGRAPHICBREAK, beside the other character predicates, because it depends on the two characters alone. Moving the whole decision out would mean passing A and C and returning both BREAK and BREAKEND, which gains little.

With A = 0, "ab cd" at C = 3 gives BREAK = 3 and BREAKEND = 2 under the present code. The new code walks E to 2, finds 2 < 3 and 2 > 0, and records the same values. For two ideographs at C = 1, both versions record 1 and 1.

The case to watch is a line that starts with spaces. For "  ab" at C = 2, E reaches 0, so neither version records a break. The new condition must not fall through to the pair test here, since an ideograph after an indent would then count as an opportunity; choosing on E < C prevents that. Tests should pin down wrapping after single and repeated spaces, an indented ideographic line, and a pair that NOTFIRST or NOTLAST forbids.

@@ -47,6 +47,11 @@
         case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0xFF08: return true;
         default: return false;
     }
+}
+
+// Whether a line may break between two neighbours, neither of them a space.
+bool IDEOGRAPHICBREAK(char32_t BEFORE, char32_t AFTER) noexcept {
+    return (ISIDEOGRAPHIC(BEFORE) || ISIDEOGRAPHIC(AFTER)) && !NOTLAST(BEFORE) && !NOTFIRST(AFTER);
 }
 
 // Characters that belong with the one before them when choosing a face.
@@ -223,17 +228,12 @@
         size_t BREAK = NONE, BREAKEND = 0;
         for (size_t C = 0; C < N; C = NEXTCLUSTER(C)) {
             if (C > A && !ISSPACE(TEXT[C])) {
-                if (ISSPACE(TEXT[C - 1])) {
-                    size_t E = C;
-                    while (E > A && ISSPACE(TEXT[E - 1])) --E;
-                    if (E > A) {  // leading spaces of a line are its indent, not a break
-                        BREAK = C;
-                        BREAKEND = E;
-                    }
-                } else if ((ISIDEOGRAPHIC(TEXT[C]) || ISIDEOGRAPHIC(TEXT[C - 1])) && !NOTFIRST(TEXT[C]) &&
-                           !NOTLAST(TEXT[C - 1])) {
+                size_t E = C;  // where the line would end: spaces before the break hang
+                while (E > A && ISSPACE(TEXT[E - 1])) --E;
+                // leading spaces of a line are its indent, not a break
+                if (E < C ? E > A : IDEOGRAPHICBREAK(TEXT[C - 1], TEXT[C])) {
                     BREAK = C;
-                    BREAKEND = C;
+                    BREAKEND = E;
                 }
             }
             const size_t CE = NEXTCLUSTER(C);
